MessageFormat's header promises that integers keep their type for the template's formatting directives. However, the tests for identifier templates, surplus and missing arguments, conversions and copies use only plain placeholders, so a regression there that turned numbers into text early could go unnoticed. Please extend the tests to cover integer arguments: eight-bit and sixteen-bit types, bool and the 64-bit limits, one number shown in two bases, zero and blank padding, and an explicit sign. Integer directives should also be checked in the situations listed above. Error codes in messages depend on this formatting.

The MessageFormat header makes a specific promise about numbers: integers keep their type for the formatting directives of the template, and it gives "%|04X|" as an example. The tests around identifier templates, defective calls, conversions and copies do not exercise that promise. They feed 10 and 150, or 1 and 2, into plain "%1%" and "%2%" places, or they feed only text. A plain placeholder gives the same output whether the formatter holds the number 10 or the text "10", so those checks cannot tell the two apart.

The difference matters as soon as a directive is involved. If an implementation converted 42 to text on arrival, "%1$04X" could no longer produce 002A, because a hexadecimal directive has no effect on characters. A message with an error code would then show the wrong digits without any exception. The tests therefore need inputs whose expected text is reachable only if the value is still a number when the directive is applied.

The integral operator% is a constrained template. It excludes char, wchar_t and the char8_t, char16_t and char32_t types, and sends everything else to FeedSigned or FeedUnsigned, which take long long and unsigned long long. So std::int8_t and std::uint8_t are accepted, although a standard stream prints them as characters. The widening is what makes them come out as numbers, so I want -5 and 200 pinned in those types. bool takes the unsigned route, since it is not a signed type, and true must give 1.

At the other end of the range, the smallest long long and the largest unsigned long long show that no digit or sign is lost on the way. The expected texts are -9223372036854775808 and 18446744073709551615. If both kinds of integer went through a single signed type, the second value would come out wrong, so feeding the two together is a cheap check that the two routes stay separate. I take the values from std::numeric_limits and name the narrow types through <cstdint>, which means two more standard includes.

For the directives I choose forms that each show one property. "%1% = 0x%1$X" with 255 uses the same argument twice and must give "255 = 0xFF", which an argument converted to text in one base cannot do. "%1$05d" with -42 must give -0042, with the zeros after the sign, and "%1$+d" with 7 must give +7. Two widths of five, one right-aligned and one left-aligned, show where the blanks go. The bar form from the header gets its own case because callers are told that they can use it.

These cases fit the existing FormatCase table: a label, a deferred composition and an expected text. The alternative is a separate EXPECT_EQ per directive, but the table already puts the label into the failure output, and its compositions run only when the loop calls them. I give the integers a test of their own rather than extending the general placeholder table, which probably already has a simple integer case. A failure then points directly at number formatting.

The identifier test needs a second string, because a template that comes from a resource is the realistic source of an error message. Today its module holds only string 60000, so MessageFormat(60001u) fed with 0x2A would probably give the loader's failure text for 60001, in the same form as the text that the missing-template case expects for 99999. With "Error 0x%1$04X" stored under 60001, the same call gives "Error 0x002A". The existing expectation for 60000 stays as it is.

Defective calls deserve the same treatment, because the header says that missing arguments come out empty and surplus ones are dropped. "%1$X/%2$X" with only 255 should give "FF/", and "%1$04X" with 0x2A and an extra 7 should give 002A. I deliberately leave the width out of the place that receives no argument. The promise is only that such a place is empty, and whether a padded place would still be filled to its width is a separate question that I do not want to settle by accident in a test.

The conversion test currently checks text arguments only: "done" through CString and std::string, and "wide" through wstr(). I add a padded hexadecimal number through the CString conversion and through wstr(). The narrow and wide results are then both shown to carry the formatted digits, 0x002A and 002A respectively.

Copies are the last place where the type could get lost. The present test feeds "a", copies the formatter, and then feeds "b" and "c" separately, so every argument is text. In the integer variant, 0xAB is fed before the copy is taken, then 0x1F goes to the copy and 0x2A to the original. The original must read "0xAB 0x002A" and the copy "0xAB 0x001F". This pins the earlier number in both objects and also the independence of the later ones, without assuming whether the formatter stores raw values or text it has already rendered.

The comment at the top of the tests describes what is covered, so it should mention integers and directives as well. Nothing in MessageFormat itself has to change: each expected text follows from the header's contract and from the Boost.Format syntax that it names. All the existing expectations remain, so the tests only become stricter.

@@ -1,16 +1,19 @@
 /*
  * Exercises MessageFormat, which fills positional %n% placeholders in a template given as narrow,
  * wide or class-library text or as a resource identifier, with arguments fed one at a time through
- * operator%. Results come out through str(), wstr() or conversion to CString and std::string. The
- * tests also pin its behaviour on defective input: a missing template gives the loader's failure
- * text, missing arguments leave empty places, surplus arguments are dropped, and none of this
- * throws.
+ * operator%. Integers stay numbers until a directive in the template renders them, so a placeholder
+ * can set their base, width or sign. Results come out through str(), wstr() or conversion to CString
+ * and std::string. The tests also pin its behaviour on defective input: a missing template gives the
+ * loader's failure text, missing arguments leave empty places, surplus arguments are dropped, and
+ * none of this throws.
  */
 #include "resources/MessageFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "ResourceScopes.h"
@@ -45,12 +48,41 @@
     for (const FormatCase& c : cases) EXPECT_EQ(c.compose(), c.expected) << c.what;
 }
 
+// The template decides how a number looks. The eight-bit types are included because a stream would
+// print them as characters, and the 64-bit limits because no digit may get lost.
+TEST(MessageFormatTest, RendersIntegersAsTheTemplateAsks) {
+    const FormatCase cases[] = {
+        {"eight-bit integers and bool come out as numbers",
+         [] { return (MessageFormat("%1% %2% %3%") % std::int8_t{-5} % std::uint8_t{200} % true).str(); }, "-5 200 1"},
+        {"sixteen-bit integers",
+         [] { return (MessageFormat("%1% %2%") % std::int16_t{-300} % std::uint16_t{65535}).str(); }, "-300 65535"},
+        {"64-bit limits",
+         [] {
+             return (MessageFormat("%1% %2%") % std::numeric_limits<long long>::min() %
+                     std::numeric_limits<unsigned long long>::max())
+                 .str();
+         },
+         "-9223372036854775808 18446744073709551615"},
+        {"one argument in two bases", [] { return (MessageFormat("%1% = 0x%1$X") % 255u).str(); }, "255 = 0xFF"},
+        {"zero padding", [] { return (MessageFormat("%1$04X") % 0x2Au).str(); }, "002A"},
+        {"zero padding in the bar form", [] { return (MessageFormat("%|04X|") % 0x2Au).str(); }, "002A"},
+        {"zeros go after the minus sign", [] { return (MessageFormat("%1$05d") % -42).str(); }, "-0042"},
+        {"blank padding on either side", [] { return (MessageFormat("[%1$5d][%2$-5d]") % 42 % 42).str(); },
+         "[   42][42   ]"},
+        {"explicit plus sign", [] { return (MessageFormat("%1$+d") % 7).str(); }, "+7"},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(c.compose(), c.expected) << c.what;
+}
+
 TEST(MessageFormatTest, LoadsItsTemplateByIdentifier) {
-    const ResourceModule module{"messages", {{60000, "Between %1% and %2%."}}, {}, {}};
+    const ResourceModule module{
+        "messages", {{60000, "Between %1% and %2%."}, {60001, "Error 0x%1$04X"}}, {}, {}};
     ScopedChainModule joined(&module);
     // The unsigned literal makes the template load by identifier from the module joined above; 10
     // and 150 then fill %1% and %2%.
     EXPECT_EQ((MessageFormat(60000u) % 10 % 150).str(), "Between 10 and 150.");
+    // Directives work the same in a loaded template.
+    EXPECT_EQ((MessageFormat(60001u) % 0x2Au).str(), "Error 0x002A");
 }
 
 // Messages are mostly composed on error paths; a defect in the template or
@@ -63,6 +95,10 @@
          "<99999 (failed: LoadStrW)>"},
         {"too few arguments leave their places empty", [] { return (MessageFormat("%1%..%2%") % 1).str(); }, "1.."},
         {"surplus arguments are dropped", [] { return (MessageFormat("%1%") % 1 % 2).str(); }, "1"},
+        {"a directive without its integer leaves its place empty",
+         [] { return (MessageFormat("%1$X/%2$X") % 255u).str(); }, "FF/"},
+        {"a surplus integer does not disturb a directive",
+         [] { return (MessageFormat("%1$04X") % 0x2Au % 7).str(); }, "002A"},
     };
     for (const FormatCase& c : cases) {
         std::string text;
@@ -82,6 +118,10 @@
     EXPECT_EQ(text, "done!");
     EXPECT_EQ(standard, "done?");
     EXPECT_EQ((MessageFormat("%1%") % "wide").wstr(), L"wide");
+    // Formatted integers come out alike in narrow and wide results.
+    const CString code = MessageFormat("0x%1$04X") % 0x2Au;
+    EXPECT_EQ(code, "0x002A");
+    EXPECT_EQ((MessageFormat("%1$04X") % 0x2Au).wstr(), L"002A");
 }
 
 TEST(MessageFormatTest, CopiesAreIndependent) {
@@ -94,6 +134,16 @@
     first % "c";
     EXPECT_EQ(first.str(), "a c");
     EXPECT_EQ(second.str(), "a b");
+
+    // The same holds for integers with directives: the one fed before the copy shows in both
+    // objects, the later ones only where they were fed.
+    MessageFormat original("0x%1$X 0x%2$04X");
+    original % 0xABu;
+    MessageFormat copy = original;
+    copy % 0x1Fu;
+    original % 0x2Au;
+    EXPECT_EQ(original.str(), "0xAB 0x002A");
+    EXPECT_EQ(copy.str(), "0xAB 0x001F");
 }
 
 }  // namespace
